The audio output test checks only half of what a flush promises. It reads the new generation's position once, straight after the flush, when none of its sound has been written, so zero is the easy answer. A player that seeks then plays that generation, and a clock that went wrong there would misjudge its pictures unnoticed. We want the tests to cover a seek on a real stream: the new generation runs from zero and never ahead of real time, and sound of the flushed generation is refused. A failed buffer fill should also end the test at once.

The test that plays a real stream ends by calling `flush()` and reading `playingPosition()` twice, expecting the new generation and zero frames. At that moment nothing has been written under `next`. The position is the frames written minus the frames still queued, so a generation with no frames can hardly report anything but zero. The comment says that a flush starts the next generation from zero again, but the test never watches that generation start.

This matters because the position is a player's clock. On a seek the player drops the queued sound, queues sound from the new place and paces its pictures by the new count. If the new count carried over frames from the old generation, or used a latency measured before the flush, the mistake would show only once the new generation has frames and plays. That is exactly the part that goes unchecked today.

Suppose the first generation has been heard for 16800 frames, which is 0.35 s at a rate of 48000, and a defect adds those frames back as soon as the second generation plays. The present checks still pass, because both readings after the flush happen before any write. When the second generation is played under the same checks as the first, a reading of 0.35 s taken 0.02 s after the start breaks the bound `elapsed + 0.010`, which is 0.03 s, and the test fails. A correct stream reports at most about what has elapsed and passes.

The checks for a generation that starts already exist in the body of the test: fill the buffer while paused, see the position stay at zero, then compare each reading with the wall clock. I do not want a second copy of them with slightly different tolerances. I move that body into a function, `playFromZero`, which takes the stream and the generation to play. The existing test calls it once and keeps its two readings after the flush, and a new test calls it twice on one stream. A loop inside the existing test would also work, but a failure would then not say by the test's name whether the first start or the seek went wrong.

The function expects a paused stream and leaves it playing. A freshly opened stream is paused, so the first call needs nothing more. Before the second call the new test has to call `setPaused(true)` and then `flush()`. With that order the buffer is filled under the new generation while nothing plays, and the reading of zero during the pause is now made with sound queued and with an older generation already heard. I keep the existing flush of a stream that is still playing as well, since it is a different case and costs nothing.

A seek has a second side. The thread that writes may still hold a block of the old generation when the flush comes. The stream's contract says that `waitWritable` returns 0 for a flushed generation and that `write` returns false without queuing anything. The new test asks for both with the old generation's number, between the flush and the second run. It also checks that the two generation numbers differ, because otherwise the refusals would mean nothing, and that `generation()` agrees with what `flush()` returned. I use `ASSERT_NE` for the first of these, since with equal numbers the rest of the test has no sense.

Moving the body into a function brings up how fatal failures travel. `ASSERT_GT` and `ASSERT_TRUE` inside the `fill` lambda return only from the lambda. If `waitWritable` returns -1 because the stream has ended, today the failure is recorded and the caller carries on, so the loop can fail again on every turn and bury the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the function return at the first failed fill, and wrapping the calls to `playFromZero` stops the test itself. With a positive return value nothing changes.

The rate becomes a constant shared by the function and both tests, and the channel count gets a name beside it, since the size of the silence buffer and the stream's options must agree. The file also uses `std::min` and `std::uint64_t` without including `<algorithm>` or `<cstdint>` itself, so I include both rather than depend on other headers for them.

The new test makes no new assumption about timing: the second run has the same tolerance of 10 ms and the same demand that more than 0.1 s is heard. It does add a second real playback to the suite, plus the one before the seek, which I accept. What remains to be confirmed on the test desktop is that its sink resumes after a pause and a flush as readily as it starts, which is probably so, because any seek in a player depends on it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,22 +39,25 @@
     EXPECT_EQ(AudioOutputStream::heardFrames(0, 0, Timing{true, 0}), 0);
 }
 
-// The stream's clock runs from zero when it starts and never ahead of the
-// time since: a picture paced by it is not judged late at the start.
-TEST(AudioOutputStream, startsFromZeroAndNeverRunsAheadOfTheWallClock)
+namespace {
+
+constexpr int rate = 48000;
+constexpr int channels = 2;
+
+// Plays a new generation as a player does, its buffer filled while paused.
+// The clock runs from zero when it starts and never ahead of the time since:
+// a picture paced by it is not judged late at the start. The stream comes
+// paused and is left playing.
+void playFromZero(AudioOutputStream& stream, std::uint64_t generation)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int rate = 48000;
-    AudioOutputStream stream(AudioOutputStream::Options{rate, 2, 120});
-    // As a player starts: a new generation, its buffer filled while paused.
-    const std::uint64_t generation = stream.flush();
-    std::vector<float> silence(std::size_t(rate) * 2);
+    std::vector<float> silence(std::size_t(rate) * channels);
     auto fill = [&] {
         const int room = stream.waitWritable(1, generation);
         ASSERT_GT(room, 0);
         ASSERT_TRUE(stream.write(silence.data(), std::min(room, rate), generation));
     };
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(stream.playingPosition().frames, 0);  // paused
@@ -71,12 +76,40 @@
         ASSERT_LE(double(position.frames) / rate, elapsed + 0.010) << "after " << elapsed << " s";
         last = position.frames;
         reached = double(last) / rate;
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
     }
     EXPECT_GT(reached, 0.1);  // and it does run
+}
+
+} // namespace
+
+TEST(AudioOutputStream, startsFromZeroAndNeverRunsAheadOfTheWallClock)
+{
+    AudioOutputStream stream(AudioOutputStream::Options{rate, channels, 120});
+    ASSERT_NO_FATAL_FAILURE(playFromZero(stream, stream.flush()));
 
     // A flush starts the next generation from zero again.
     const std::uint64_t next = stream.flush();
     EXPECT_EQ(stream.playingPosition().generation, next);
     EXPECT_EQ(stream.playingPosition().frames, 0);
 }
+
+// A player that seeks: paused, flushed and played again. The new generation's
+// clock owes nothing to what was heard of the old one, and sound that the
+// writing thread still holds of the old one is refused.
+TEST(AudioOutputStream, runsFromZeroAgainAfterASeek)
+{
+    AudioOutputStream stream(AudioOutputStream::Options{rate, channels, 120});
+    const std::uint64_t before = stream.flush();
+    ASSERT_NO_FATAL_FAILURE(playFromZero(stream, before));
+
+    stream.setPaused(true);
+    const std::uint64_t after = stream.flush();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(stream.generation(), after);
+    const std::vector<float> late(std::size_t(480) * channels);
+    EXPECT_EQ(stream.waitWritable(1, before), 0);
+    EXPECT_FALSE(stream.write(late.data(), 480, before));
+
+    ASSERT_NO_FATAL_FAILURE(playFromZero(stream, after));
+}
